Skins can switch bones on and off, but constraints pay no attention to that. Without the skin that brings a bone, IK, transform and path constraints still list that bone and move it, and it even takes up a place along a path. Inactive bones hanging below a moved bone are posed again too. Let constraints follow the active bones: transform and path constraints should move just the active bones they name, an IK constraint should run only while its whole chain is active, and inactive bones should keep their transform. Setting a skin should bring its bones back into their constraints.

The skeleton has an active flag on each bone, and the header describes an inactive bone as one that is not posed and whose slots are not drawn. The constraints do not honour that flag for the bones they move. makeConstraint copies every index in data.bones into constraint.bones once, at construction, and the path constraint's list is built in the same way in the Skeleton constructor. Neither list changes when a skin is set or removed.

updateActive does decide whether a constraint runs, but it asks two things only: whether the target is active, and whether a skin-scoped constraint is listed by the current skin. A constraint that belongs to no skin and has an active target therefore runs with its full list, including bones that are switched off at that moment.

This matters most where bones share a result. A path constraint places its bones one after another, so an absent bone probably still takes a place on the path and pushes the later bones further along. For a transform constraint the harm is less visible: the inactive bone is not reset in the first pass of updateWorldTransform, so anything a constraint adds to its matrix probably stays there and is added again at the next update.

updateDescendants has a related gap. It marks any bone whose parent carries a mark, whether that bone is active or not, and every bone marked 2 is then posed again. The comment on updateWorldTransform says that inactive bones are skipped in the first pass and keep their matrix, but that holds only as long as no constraint moves something above them.

The cleanest point to solve this is updateActive, because the set of active bones changes there. I want it to refill each constraint's bones from data->bones, keeping the order of the data and leaving out the inactive ones. The alternative is a test of the flag in every routine that applies a constraint. That would spread one rule over several loops, and the path constraint is solved in another source file, which I would rather leave alone. If the list itself is right, that solver gets the correct bones and the correct count without knowing about skins.

A small helper, collectActiveBones, does the refill for all three kinds. Since the constructor already calls updateActive before the first updateWorldTransform, makeConstraint and the path loop no longer need to fill the lists at all. Keeping the old loops would only build lists that are replaced moments later. The comment about call order in the constructor should then say that the bone lists, too, come from updateActive.

IK needs a rule of its own. The setup data describes an IK chain as one or two bones with the parent first. If one bone of a pair were dropped, a list of length one would remain, and it would probably be treated as a one-bone constraint that aims the remaining bone straight at the target. That is a different motion from the one the author set up. So an IK constraint is active only when its collected list is as long as data->bones, and a chain with a missing joint rests until the skin returns.

For transform and path constraints a shorter list still makes sense, because each remaining bone can follow the target or the path by itself. When no bone remains, there is nothing to move, so I mark those constraints inactive. This spares the path solver an empty list and skips work that could have no effect.

Take a transform constraint whose data.bones is 1, 2, 3, where bone 2 needs a skin and none is set. Today its list holds bones 1, 2 and 3, and bone 2 is moved along with the others. With the new rule the list holds bones 1 and 3. Once a skin that lists bone 2 is set, setSkin calls updateActive and the list is 1, 2, 3 again, in the original order. For an IK pair 4, 5 with bone 5 inactive and the target active, ik.active is true today if the constraint itself needs no skin; it becomes false, because one collected bone does not match two in the data.

In updateDescendants the marking pass should step over an inactive bone before it looks at the parent's mark. With the chain 0-1-2-3 from the existing comment, bone 1 moved and bone 2 inactive, the marks are 0, 1, 2, 2 today and become 0, 1, 0, 0. Bone 3 stays unmarked as well, which is consistent: its world transform is built from bone 2, and bone 2 has not changed. An active bone below an inactive one thus no longer follows a constraint further up. That arrangement is unusual, but it is a difference that a caller could notice.

The lists are cleared and refilled in place, so changing skins normally reuses the memory they already have. The working lists of PathConstraint are kept between updates, and I still have to check that the path solver sizes them from the current constraint.bones and not from the data. Skeletons whose constraints name active bones only get the same lists in the same order as before, so their poses do not change.

A test should build a skeleton with a skin-scoped bone in the middle of a path constraint's list and compare the later bones' positions with those of a skeleton that lacks the bone. It should also check that repeated updates leave an inactive bone's matrix alone, both when a transform constraint names the bone and when the bone hangs below a constrained one. Finally, it should confirm that an IK pair with an inactive child leaves the parent at its animated rotation, and that setting the skin makes all of these constraints work with their full lists again.

@@ -21,7 +21,20 @@
 // created and destroyed on different threads still add up.
 std::atomic<std::size_t> s_liveSkeletons{0};
 
-// A constraint instance over its setup data: the bones it moves and its target.
+// Refills a constraint's list with those of the given bones that are active, in the order of the
+// setup data. The list keeps its memory, so changing skins back and forth does not allocate anew.
+void collectActiveBones(const std::vector<int>& indices, const std::vector<std::unique_ptr<Bone>>& bones,
+                        std::vector<Bone*>& out)
+{
+    out.clear();
+    for (int index : indices) {
+        Bone* bone = bones[index].get();
+        if (bone->active) out.push_back(bone);
+    }
+}
+
+// A constraint instance over its setup data, with its target. The bones it moves depend on the
+// skin, so its list stays empty here and Skeleton::updateActive fills it.
 template <typename Constraint, typename Data>
 Constraint makeConstraint(const Data& data, const std::vector<std::unique_ptr<Bone>>& bones)
 {
@@ -29,8 +42,6 @@
     // Plain pointers are kept here. The setup data lives as long as the skeleton holds its _data,
     // and each bone sits in its own unique_ptr, so its address survives growth of the bone vector.
     constraint.data = &data;
-    for (int bone : data.bones)
-        constraint.bones.push_back(bones[bone].get());
     constraint.target = bones[data.target].get();
     return constraint;
 }
@@ -342,8 +353,6 @@
         // Built by hand and not with makeConstraint, because its target is a slot and not a bone.
         PathConstraint path;
         path.data = &pathData;
-        for (int bone : pathData.bones)
-            path.bones.push_back(_bones[bone].get());
         path.target = _slots[pathData.target].get();
         _pathConstraints.push_back(std::move(path));
         _constraintOrder.push_back(
@@ -354,8 +363,9 @@
     std::stable_sort(_constraintOrder.begin(), _constraintOrder.end(),
                      [](const ConstraintStep& l, const ConstraintStep& r) { return l.order < r.order; });
     _movedScratch.resize(_bones.size());
-    // The order matters: updateWorldTransform skips bones that are not active and reads the mixes
-    // that setToSetupPose copies from the data, so both must come before it.
+    // The order matters: updateWorldTransform goes by the active flags and the constraints' bone
+    // lists, which updateActive fills, and by the mixes that setToSetupPose copies from the data,
+    // so both must come before it.
     updateActive();
     setToSetupPose();
     updateWorldTransform();
@@ -373,8 +383,8 @@
 
 // Poses the active bones from their local values, parents first, then runs the constraints in
 // their sorted order. After each one the bones below the moved ones are brought up to date, so
-// that the next constraint reads current world transforms. Bones that are not active are skipped
-// in the first pass and keep the matrix they had.
+// that the next constraint reads current world transforms. Bones that are not active are left out
+// of the constraints as well as of the first pass, and keep the matrix they had.
 void Skeleton::updateWorldTransform()
 {
     for (auto& bone : _bones) {
@@ -425,22 +435,32 @@
     auto listed = [](const std::vector<int>* indices, int index) {
         return indices && std::find(indices->begin(), indices->end(), index) != indices->end();
     };
-    // A constraint needs its skin (when it is a skin's) and an active target.
+    // A constraint needs its skin (when it is a skin's), an active target and active bones to
+    // move. The bone lists are collected from the flags set above, so they follow every change of
+    // skin.
     for (std::size_t i = 0; i < _ikConstraints.size(); ++i) {
         IkConstraint& ik = _ikConstraints[i];
+        collectActiveBones(ik.data->bones, _bones, ik.bones);
+        // A chain is solved whole or not at all. With one bone of a pair missing, the other would
+        // be aimed at the target by itself, which is not the motion the data describes.
+        const bool wholeChain = ik.bones.size() == ik.data->bones.size();
         ik.active =
-            ik.target->active &&
+            ik.target->active && wholeChain &&
             (!ik.data->skinRequired || listed(_skin ? &_skin->ikConstraints : nullptr, static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < _transformConstraints.size(); ++i) {
         TransformConstraint& tc = _transformConstraints[i];
-        tc.active = tc.target->active &&
+        // Each bone follows the target by itself, so the active ones go on without the others.
+        collectActiveBones(tc.data->bones, _bones, tc.bones);
+        tc.active = tc.target->active && !tc.bones.empty() &&
                     (!tc.data->skinRequired ||
                      listed(_skin ? &_skin->transformConstraints : nullptr, static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < _pathConstraints.size(); ++i) {
         PathConstraint& path = _pathConstraints[i];
-        path.active = path.target->getBone().active &&
+        // An inactive bone takes no place on the path: the bones after it in the list move up.
+        collectActiveBones(path.data->bones, _bones, path.bones);
+        path.active = path.target->getBone().active && !path.bones.empty() &&
                       (!path.data->skinRequired ||
                        listed(_skin ? &_skin->pathConstraints : nullptr, static_cast<int>(i)));
     }
@@ -448,7 +468,7 @@
 
 // Carries a constraint's result down the tree. Marks are 1 for bones the constraint moved and 2
 // for bones below them. With a chain 0-1-2-3 and bone 1 moved, the marks become 0, 1, 2, 2, and
-// bones 2 and 3 are recomputed.
+// bones 2 and 3 are recomputed. With bone 2 inactive they become 0, 1, 0, 0, and neither is.
 void Skeleton::updateDescendants(const std::vector<Bone*>& moved)
 {
     // Bones come after their parents, so one pass in index order marks every descendant.
@@ -457,6 +477,9 @@
         _movedScratch[bone->getData().index] = 1;
     for (auto& bone : _bones) {
         const int index = bone->getData().index;
+        // An inactive bone keeps its matrix. The bones below it are built from that matrix, so
+        // nothing changes for them either and the marks may stop here.
+        if (!bone->active) continue;
         // A moved bone keeps its mark of 1 even when its parent moved too, so the second pass does
         // not overwrite the world transform the constraint gave it.
         if (_movedScratch[index] || !bone->getParent() || !_movedScratch[bone->getParent()->getData().index])
@@ -718,8 +741,9 @@
             }
         }
     }
-    // Must be assigned before updateActive, which reads it. Bones that become active here get a
-    // fresh world transform at the next updateWorldTransform.
+    // Must be assigned before updateActive, which reads it. Bones that become active here join the
+    // lists of their constraints again and get a fresh world transform at the next
+    // updateWorldTransform. Bones that become inactive leave those lists and stay as they are.
     _skin = skin;
     updateActive();
 }
